Reading a typed value out of a packed row takes too much ceremony in the image file code. Each multi-byte type in loadValue() has its own braced block with a local variable and a memcpy whose size is a bare 2 or 4, and the half-to-byte loop in copyComponent() repeats the pattern. The size has to agree with the variable by hand, and the conversion rule is hard to spot among the copying. These reads should show just the type and the conversion, with the size following from the type. Unaligned values must still be safe to read, and results must not change.

loadValue() turns one stored value into a double. The byte case is a single line, return *p / 255.0, but the four multi-byte cases each need six lines: a brace pair, a local variable, a memcpy into it and a return. What differs between them is the type and the conversion: 16-bit integers are divided by 65535.0, 32-bit integers and floats keep their value, and halves go through fpreal16::bitsToFloat(). Those are the facts a reader wants from this switch, and they are buried in identical copying.

The copying also has a small weakness of its own. The number of bytes is a literal 2 or 4, written separately from the declaration it belongs to. All the present sizes are right, so there is no bug to fix. But if someone changes a type, or copies a case to start a new one, nothing ties the literal to the variable. Too small a size leaves part of the variable uninitialised, and too large a size writes past it. The compiler is not obliged to complain about either. The half-to-byte loop in copyComponent() has the same shape again, with a local called bits and another literal 2.

I want one small function template, loadAs<T>(), that copies sizeof(v) bytes into a local of type T and returns it. Each case then becomes one line that names the type and the conversion, in the same form as the byte case above it. The template argument has to be written out at each call, because T appears only in the return type and cannot be deduced. That suits this switch, since the stored type is exactly what a reader should see there.

The shorter-looking alternative is to cast the pointer, as in *reinterpret_cast<const uint16 *>(p). I reject it for the reason the existing comment gives: a value in a packed row may not be aligned for its type. Such a cast would also read an unsigned char buffer through an unrelated type, which the aliasing rules do not allow. memcpy avoids both problems, so it stays, and the explanation about alignment moves from loadValue() to the template, where the copy now happens. The remaining comment on loadValue() is then purely about scaling, which is what that function decides.

Two inputs show that the values hold. On a little-endian machine, the bytes 0x00 0x80 read as IMG_USHORT give 32768. The present lines return 32768 / 65535.0, about 0.500008, and the new line divides the same integer by the same constant. For a half with bits 0x3C00, the loop in copyComponent() today copies two bytes into bits and uses 15360 as the index into table. With loadAs<uint16>(from) the index is still 15360, so the same table entry is stored in *to.

The implicit conversions deserve a check, since the named locals disappear. A uint16 divided by 65535.0 is promoted to double as before. The explicit double() around the 32-bit integer stays. The float case returns a float that widens to double exactly as the local v does now. The default case still returns 0 for an unknown type. The strides and the count in the half loop are not touched, so interleaved and planar rows are stepped through as they are today.

Speed should not suffer in an optimised build. The size passed to memcpy is still a compile-time constant, and a template this small will probably be inlined, leaving a plain load. I limit the work to reads. Storing probably has similar copies in the opposite direction, but those sit next to clamping and rounding, and I would rather look at them separately than mix the two directions here.

No caller sees a difference, so existing tests should pass as they are. A useful test would read an image in each multi-byte type with the caller's type set to IMG_FLOAT, and compare a few known values, including 0 and the largest 16-bit integer, which must give 1.0. A half image read as IMG_UCHAR would cover the table loop. A layout in which a byte plane of odd row size comes before a 16-bit or 32-bit plane would pin down the unaligned case.

@@ -30,39 +30,29 @@
 // The largest scanline the library keeps in memory.
 const int64 theMaxScanline = int64(1) << 30;
 
+// Reads a T from the bytes at p. memcpy is used because a value in a packed row may not be aligned
+// for its type.
+template <typename T>
+T
+loadAs(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 // Conversions between types pass through a double. Bytes and 16-bit integers are scaled to 0..1,
 // so byte 128 loads as about 0.502, while 32-bit integers and floating types keep their own value.
-// memcpy is used because a value in a packed row may not be aligned for its type.
 double
 loadValue(IMG_DataType type, const unsigned char *p)
 {
     switch (type)
     {
     case IMG_UCHAR: return *p / 255.0;
-    case IMG_USHORT:
-    {
-        uint16 v;
-        std::memcpy(&v, p, 2);
-        return v / 65535.0;
-    }
-    case IMG_UINT:
-    {
-        uint32 v;
-        std::memcpy(&v, p, 4);
-        return double(v);
-    }
-    case IMG_FLOAT:
-    {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case IMG_HALF:
-    {
-        uint16 v;
-        std::memcpy(&v, p, 2);
-        return fpreal16::bitsToFloat(v);
-    }
+    case IMG_USHORT: return loadAs<uint16>(p) / 65535.0;
+    case IMG_UINT: return double(loadAs<uint32>(p));
+    case IMG_FLOAT: return loadAs<float>(p);
+    case IMG_HALF: return fpreal16::bitsToFloat(loadAs<uint16>(p));
     default: return 0;
     }
 }
@@ -180,11 +170,7 @@
             return t;
         }();
         for (int64 i = 0; i < count; ++i, from += fs, to += ts)
-        {
-            uint16 bits;
-            std::memcpy(&bits, from, 2);
-            *to = table[bits];
-        }
+            *to = table[loadAs<uint16>(from)];
         return;
     }
     // A double holds any of these types exactly, so the only loss comes from storing into the
